In music.reg, a section that gives no CalmOpen, CalmDungeon or Combat list ends up with an empty one, so shared tracks must be repeated in every section. Let such a section take the list of the same key from Common, so shared tracks are written once.

For each section, Create reads CalmOpen and Combat into `open`, copies that into `dungeon`, clears the copied calm tracks and reads CalmDungeon. `GetStringArray` takes no default value, so a key that the section lacks simply leaves an empty list in the theme. Nothing in these lines looks anywhere else. If several sections share the same combat music, the list has to be written out in each of them, and a section that forgets it gets a theme with no combat tracks at all.

I want the fallback resolved while the file is read, so that `m_Themes` holds final lists and whatever later picks a track needs no second lookup. The three reads follow the same rule, so one small helper next to `PickOne` can serve them all. It fills a fresh array from the section and, if that is still empty, asks Common for the same key. Since the result is assigned, it replaces the calm tracks copied from `open`, and the separate `clear` is no longer needed. Briefing and Constructor stay as they are: each is a single name tied to one ostel, so sharing is less useful there.

Suppose "Isle" has CalmOpen with "isle_1" and no Combat, while Common has Combat with "battle_1" and "battle_2". Today both Isle themes have an empty `combat`; with the fallback, both hold the two battle tracks, and the open theme's `calm` is still just "isle_1". If neither Isle nor Common has CalmDungeon, the dungeon theme's `calm` is empty before and after. It must not pick up "isle_1" from CalmOpen, because the fallback keeps to the same key.

The helper tests for emptiness, so a list that is present but empty also takes the Common one. A section therefore cannot ask for silence once Common supplies that key, and the comment should say so. A music.reg without these keys in Common loads as it does now. A test should cover a section's own list winning over Common, each of the three keys falling back, and a key missing from both places staying empty. It should also confirm that Common itself still does not become a theme.

@@ -27,6 +27,16 @@
 const CString& PickOne(SIsaacState& random, const CStringArray& tracks) {
   if (tracks.size() == 1) return tracks[0];
   return tracks[RandomUpTo(random, uint32_t(tracks.size() - 1))];
+}
+
+// The tracks a section lists under `key`, or those "Common" lists under the same key when the
+// section has none. An empty list counts as none, so a section cannot ask for silence where
+// "Common" gives tracks.
+CStringArray TracksOrCommon(const CRegFile& reg, const CString& section, const char* key) {
+  CStringArray tracks;
+  reg.GetStringArray(section.c_str(), key, tracks);
+  if (tracks.empty()) reg.GetStringArray("Common", key, tracks);
+  return tracks;
 }
 
 }  // namespace
@@ -72,14 +82,13 @@
     open.kind = 0;
     open.briefing = reg.GetString(section.c_str(), "Briefing", "");
     open.constructor = reg.GetString(section.c_str(), "Constructor", "");
-    reg.GetStringArray(section.c_str(), "CalmOpen", open.calm);
-    reg.GetStringArray(section.c_str(), "Combat", open.combat);
+    open.calm = TracksOrCommon(reg, section, "CalmOpen");
+    open.combat = TracksOrCommon(reg, section, "Combat");
     // A section yields two themes of the same name, kind 0 and then kind 1, differing only in
     // their calm tracks. The copy is taken before `open` is moved away.
     SOstelTheme dungeon = open;
     dungeon.kind = 1;
-    dungeon.calm.clear();
-    reg.GetStringArray(section.c_str(), "CalmDungeon", dungeon.calm);
+    dungeon.calm = TracksOrCommon(reg, section, "CalmDungeon");
     m_Themes.push_back(std::move(open));
     m_Themes.push_back(std::move(dungeon));
   }
